Three sale completion tests make the disk fail on purpose and switch that failure off again in a statement after the "Gerar Cupom" touch. The failure applies to the whole process. If the touch throws, the statement is skipped, and later tests in the same run find a disk that still refuses the sale's files. One defect then shows up as many unrelated failures. A simulated disk failure in these tests should end with the step it was meant for, also when that step throws, and a test should pin this down.

Three tests simulate a broken disk by calling `fw::setWriteFault` with a lambda, touching "Gerar Cupom" through `bldGravarClick`, and then calling `fw::setWriteFault({})`. The reset is an ordinary statement on the line after the handler call, or two lines after it in the pending-close test. It therefore runs only when `bldGravarClick` returns normally. If the handler throws, control leaves the test body and the reset is never reached.

That matters because the fault is not a property of the fixture or the form. `setWriteFault` is a free function of the framework's file writer, and every file the system writes goes through that writer. By default GoogleTest reports an exception from a test body as a failure and carries on with the next test in the same process. The next test then starts with the previous test's lambda still installed.

A throwing handler is a realistic case. "Gerar Cupom" lets an `fw::Error` escape when one of the tax approximations is a text that is not a number. A regression in the completion code could throw in the same way inside any of these three tests, and that is exactly when the suite's output needs to be easy to read.

Take the test that fails every path containing "/Venda_Arquivo/", and suppose the click throws. Under the present lines `fw::setWriteFault({})` is skipped, so a later test that saves a sale file under that folder gets `EIO` from its first step and reports a missing file that has nothing to do with its own subject. With the new lines the fault is removed while the exception unwinds the block, so that later save gets no simulated error and only the test that threw is reported.

The fix ties the fault to a scope. `FailingDisk` installs the fault in its constructor and removes it in its destructor, and each test wraps the failing touch in a block of its own. C++ runs that destructor on a normal exit and on an exception that is caught further up, which covers both cases without a second cleanup path. The fault also still ends before the assertions that follow the touch, as it does today. `DiskFaults.h` already handles a read-only folder and a small disk with objects of this kind, so the style is familiar.

I considered resetting the fault in a `TearDown` override instead. That would stop the leak between tests, but these tests need a working disk again halfway through their own body: two of them restart the screen after the failing touch, and the third does so once it has set the printer's status. The explicit reset would have to stay, and the override would be a second mechanism that the reader has to know about. A try/catch around each click would repeat the same cleanup three times.

The pending-close test needs more care, because its fault must not be active from the start. Today it is installed from `fakes->onPrinterCall` when the name is "FechaCupom", so that whatever is written before the printer is asked still reaches the disk. A scoped object created inside that callback would be destroyed as soon as the callback returned, so the fault has to be installed before the click and decide for itself when to start failing. The recorder already counts the calls, so the lambda returns 0 while `closeCalls()` is 0 and applies the two path checks after that.

With concrete values, a write to a path containing "VendaEmAndamento" before the close is asked gets 0 under both versions. The same write after the close has been recorded gets `EIO` under both. The count starts at 0 for every case in the loop, because `TearDown()` and `SetUp()` run at the top and should give the test a new recorder. The `onPrinterCall` hook is then no longer needed in this test, so there is also no hook left to reset when the click throws.

The new behaviour needs a test of its own, since none of the three existing tests throws when the program is correct. The new test rings up a sale, makes the second tax text "não é número", and expects `fw::Error` from a block that holds both the failing disk and the click. Afterwards it writes a small file into the output folder with `fw::writeFileAtomically` and reads the bytes back. If the fault survived the exception, that write would throw and the test would fail at the right spot.

The other assertions in these tests keep their wording and their order, and the error codes and path conditions are the same as before, including `ENOSPC` for the cash file at the `Write` step only. The helper sits in the anonymous namespace of this test file, because only these tests need it here. Copying is deleted, since a copy going out of scope would end the fault too early. Program code is not touched, so the only visible difference is in how a failing run reads.

@@ -13,6 +13,16 @@
 using fw::Variant;
 
 namespace {
+
+// A disk that fails as `fault` says, for the block it is declared in. The fault holds for the
+// whole process, so it is taken away also when the handler under test throws out of the block.
+class FailingDisk {
+ public:
+  explicit FailingDisk(const fw::WriteFault& fault) { fw::setWriteFault(fault); }
+  ~FailingDisk() { fw::setWriteFault({}); }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+};
 
 class SaleCompletionTest : public CompletionTest {
  protected:
@@ -237,11 +247,12 @@
 // owing its files and the next "Gerar Cupom" writes them without closing again.
 TEST_F(SaleCompletionTest, ClosedCouponWhoseFilesFailedIsWrittenWhenTheScreenOpensAgain) {
   ringUpSale(2);
-  fw::setWriteFault([](fw::WriteStep, const QString& path) {
-    return path.contains("/Venda_Arquivo/") ? EIO : 0;
-  });
-  form->bldGravarClick(form->bldGravar);
-  fw::setWriteFault({});
+  {
+    const FailingDisk disk([](fw::WriteStep, const QString& path) {
+      return path.contains("/Venda_Arquivo/") ? EIO : 0;
+    });
+    form->bldGravarClick(form->bldGravar);
+  }
   ASSERT_EQ(closeCalls(), 1);
   ASSERT_TRUE(outputFiles().isEmpty());
 
@@ -274,11 +285,12 @@
 // its own sale file is rewritten, not moved aside as another sale's.
 TEST_F(SaleCompletionTest, CashFileFailingAfterTheSaleFileLeavesTheSaleOwed) {
   ringUpSale();
-  fw::setWriteFault([](fw::WriteStep step, const QString& path) {
-    return step == fw::WriteStep::Write && path.contains("MovCaixa") ? ENOSPC : 0;
-  });
-  form->bldGravarClick(form->bldGravar);
-  fw::setWriteFault({});
+  {
+    const FailingDisk disk([](fw::WriteStep step, const QString& path) {
+      return step == fw::WriteStep::Write && path.contains("MovCaixa") ? ENOSPC : 0;
+    });
+    form->bldGravarClick(form->bldGravar);
+  }
   ASSERT_TRUE(QFile::exists(saleFile()));
   ASSERT_FALSE(QFile::exists(cashFile()));
   EXPECT_TRUE(form->boCupomFechado);
@@ -310,6 +322,24 @@
   EXPECT_EQ(closeCalls(), 1);
   EXPECT_TRUE(QFile::exists(saleFile()));
   EXPECT_TRUE(QFile::exists(cashFile()));
+}
+
+// A simulated disk failure ends with its block also when "Gerar Cupom" throws inside it, so
+// that the next save, in this test or a later one, meets a working disk.
+TEST_F(SaleCompletionTest, SimulatedDiskFailureEndsWhenTheHandlerThrows) {
+  ringUpSale();
+  fakes->taxes = QStringList{"1,5", "não é número", "0,75"};
+  EXPECT_THROW(
+      {
+        const FailingDisk disk([](fw::WriteStep, const QString& path) {
+          return path.contains("/Venda_Arquivo/") ? EIO : 0;
+        });
+        form->bldGravarClick(form->bldGravar);
+      },
+      fw::Error);
+  const QString later = outputDir() + "/Prova.cds";
+  EXPECT_NO_THROW(fw::writeFileAtomically(later, QByteArray("x")));
+  EXPECT_EQ(fileBytes(later), QByteArray("x"));
 }
 
 // A close asked and the host killed before the answer was kept: the printer's status says
@@ -332,15 +362,14 @@
     TearDown();
     SetUp();
     ringUpSale();
-    fakes->onPrinterCall = [](const QString& name) {
-      if (name != "FechaCupom") return;
-      fw::setWriteFault([](fw::WriteStep, const QString& path) {
+    {
+      // The disk works until the printer has been asked to close.
+      const FailingDisk disk([this](fw::WriteStep, const QString& path) {
+        if (closeCalls() == 0) return 0;
         return path.contains("VendaEmAndamento") || path.contains("/Venda_Arquivo/") ? EIO : 0;
       });
-    };
-    form->bldGravarClick(form->bldGravar);
-    fakes->onPrinterCall = nullptr;
-    fw::setWriteFault({});
+      form->bldGravarClick(form->bldGravar);
+    }
     fakes->status = c.status;
     fakes->statusAnswer = c.answers;
     restart();
